Jumping far ahead in a movie, as when a viewer drags the position forward, decodes every frame between the old place and the new one, even when a key frame lies close before the frame asked for. In a long movie that means hundreds or thousands of frames nobody sees. A long jump ahead should start from the last key frame before the target, and the decode count should fall to match. Short jumps whose frames still fit in the frame cache should go on decoding them, so that playing short clips backwards stays cheap. If a seek fails, the frame must still be reached.

GetFrame treats the two directions differently. When n lies below m_nNext it calls GoBackTo, which finds the last key frame at or before n and starts from there. When n lies at or past m_nNext, it goes straight into the loop that calls DecodeNext until m_nNext has passed n. The comment above that test says so plainly: only frames behind the decoder need a seek, and a jump ahead decodes the frames between.

That is fine for a step of one or two frames, but it grows with the distance. Take a 320 x 240 movie with a key frame every 100 frames, just opened, so that frame 0 is decoded and m_nNext is 1. Asking for frame 950 runs DecodeNext for frames 1 to 950, which is 950 decodes. Key frame 900 is already in m_keys, and starting there would take 51 decodes, for frames 900 to 950. Asking for the same frame from a position behind the decoder already gets that short route.

The simplest change would be to call GoBackTo(n) for every jump. I don't want that, because it can move the decoder backwards. With m_nNext at 130 and n at 150, the last key frame at or before n is 100, so the decoder would go back and repeat 30 frames. A seek ahead only pays when the key frame lies strictly past m_nNext. If it equals m_nNext, the decoder already stands there.

The second concern is the frame cache. CVideoDecoder promises that short clips play backwards without decoding again, and that depends on the frames having been decoded on the way forward. If a jump to the last frame of a short clip skipped most of it, playing it backwards would then have to decode those frames after all. So I compare the number of frames before the key frame with the number the cache can still take, and I seek only when they would not all fit.

With the default budget of 64 MiB, a 320 x 240 frame takes 307200 bytes. With frame 0 kept, there is room for 217 more. The jump to frame 950 would pass 899 frames before key frame 900, which is more than 217, so it seeks. A jump to frame 150 finds key frame 100, which is 99 frames ahead of m_nNext. Those fit, so it still decodes 150 frames, as it does now. With a budget of 0 the room is 0, and any key frame strictly ahead and at or before n is used.

The room is a division by the frame's byte size, so that size must not be zero. GetFrame has already refused any n at or above m_nFrames by then, and m_nFrames should only be positive once Open has accepted both sides of the picture. The subtraction of m_nCacheBytes from m_nCacheBudget relies on the cache never growing past its budget, which Remember presumably ensures. Dividing also avoids multiplying a large frame distance by a large frame size.

The binary search now lives inside GoBackTo, and the forward case needs the same search with the same exclusions: no stream for which Reorders() is true, and no key at frame 0. I move it into CState as FindKey, which returns a pointer or null, and put the forward conditions in FindKeyAhead beside it. CState is the natural home, because it is defined in this source file, while a new member of CVideoDecoder would need a declaration in the header. GoBackTo keeps its behaviour: it tries the key when there is one and otherwise rewinds.

Failure needs more care in this direction. A step back has no choice but to seek, whereas a jump ahead gives up a good position when it tries. If SeekToKey returns FALSE, the demuxer may have moved and the decoder may have been flushed, but m_nNext is not changed, since it is set only when bLanded is true. It still names the frame that would have come next. The comment there calls m_nNext stale and demands a rewind, so I reword it to say what the value still means.

That makes recovery straightforward. After a missed seek ahead, GetFrame calls GoBackTo(m_nNext), which returns to the last usable key frame at or before the old position, or to the start if that seek fails too. Afterwards m_nNext is no greater than it was, hence no greater than n, and the ordinary loop finishes the job. A null comes back at this point only if the final rewind also fails. Going back to the old position is better than rewinding at once, because the start can be much further away.

A file whose seeks always miss would otherwise get slower than today, because every long jump would lose its place and decode part of the movie again. I therefore set bSeekMissed in the state when a seek ahead misses, and FindKeyAhead then returns null for the rest of that state's life. I don't clear it when a later seek back lands, because the same bad key could then be tried again. Steps back ignore the flag and go on trying, as they do now.

One consequence concerns frame numbers in a damaged stream. After a seek, frames are numbered from the key frame's packet; after decoding straight through, they are numbered by the frames that actually came out. If a packet in between yields no picture, the two counts differ by one from there on. This difference already exists for steps back, and long jumps ahead now share it, with the number following the packet. The comment on the shortened m_nFrames says that the frames decoded are all, which is no longer accurate once frames have been passed over, so it should speak of m_nNext instead.

Callers see the same interface. The player window asks for the frame at its position through GetFrame, and playing forward one frame at a time never finds a key strictly past m_nNext and at or before n, so normal playback does not seek. What a caller can notice is that GetDecodeCount rises by less after a long jump, and that the passed frames are not in the cache afterwards. A later step back to one of them uses the nearest key frame.

A test should use an intact movie with several key frames and a decoder with a budget of 0. It should jump from the first frame to one shortly after a late key frame, compare the pixels with those from playing straight through, and check that GetDecodeCount grew only by the distance from that key frame, counting both ends. The same jump with the default budget on a short clip should still decode every frame between, and stepping back afterwards should decode nothing more.

Two boundaries deserve their own checks: a target that is itself a key frame, which should cost one decode when the budget is 0, and a jump with no key frame on the way, which should cost what it costs today. The comment in GetFrame gives three decodes for frame 12 from m_nNext at 10, and that now holds only if no seek is made, so it has to name the condition. The missed-seek path is harder to provoke with a sound file and probably needs one with a damaged index.

@@ -2,9 +2,10 @@
  * Decodes the video stream of an AVI file into 32-bit pixels and hands frames out by index.
  * CVideoDecoder::Open counts packets and notes key frames in one pass, rewinds, and tests the file
  * by decoding frame 0. GetFrame answers from the cache or the current picture, goes back through
- * GoBackTo when the index lies behind, and otherwise runs DecodeNext until it arrives. m_nNext
- * must name the frame the decoder yields next, so a seek that succeeds flushes the decoder and
- * sets it anew.
+ * GoBackTo when the index lies behind, and otherwise runs DecodeNext until it arrives. A long jump
+ * ahead first seeks to the last key frame on the way, when the cache could not hold the frames
+ * passed over. m_nNext must name the frame the decoder yields next, so a seek that succeeds
+ * flushes the decoder and sets it anew.
  */
 #include "platform/media/videodecoder.h"
 
@@ -58,6 +59,9 @@
     AVFrame* pFrame = nullptr;
     int nStream = -1;
     bool bDraining = false;
+    // Set once a seek ahead has missed its key frame. Later jumps ahead then decode on, since each
+    // further miss would cost the decoder its place again.
+    bool bSeekMissed = false;
 
     // Each of these calls accepts a null pointer, so a state that OpenStream left half built is
     // released like a complete one.
@@ -97,6 +101,36 @@
     // Whether frames come out in another order than their packets (B-frames): counting frames from
     // a key frame's packet would then misplace them.
     bool Reorders() const { return pCodec->has_b_frames > 0 || pFormat->streams[nStream]->codecpar->video_delay > 0; }
+
+    // The last key frame at or before frame n from which frames can be counted, or null.
+    const CKeyFrame* FindKey(const std::vector<CKeyFrame>& keys, int n) const
+    {
+        if (Reorders())
+            return nullptr;
+        // upper_bound finds the first key past n, so the one before it is the last at or before n:
+        // with keys at 0, 100 and 200, frame 150 gives 100 and frame 200 gives itself. A key at
+        // frame 0 gains nothing over Rewind.
+        const auto it = std::upper_bound(keys.begin(), keys.end(), n,
+                                         [](int nFrame, const CKeyFrame& key) { return nFrame < key.nFrame; });
+        if (it == keys.begin() || std::prev(it)->nFrame <= 0)
+            return nullptr;
+        return &*std::prev(it);
+    }
+
+    // The key frame to seek to when the decoder stands at nNext and frame n lies ahead, or null
+    // when it should decode on. nRoom is the number of frames the cache can still take: while all
+    // frames before the key fit, decoding them pays, as a short clip then plays backwards from the
+    // cache.
+    const CKeyFrame* FindKeyAhead(const std::vector<CKeyFrame>& keys, int nNext, int n, size_t nRoom) const
+    {
+        if (bSeekMissed)
+            return nullptr;
+        const CKeyFrame* pKey = FindKey(keys, n);
+        // A key at or before nNext would lead back over frames already decoded.
+        if (!pKey || pKey->nFrame <= nNext)
+            return nullptr;
+        return static_cast<size_t>(pKey->nFrame - nNext) > nRoom ? pKey : nullptr;
+    }
 
     // The time of the read packet in the stream's units, or AV_NOPTS_VALUE.
     long long PacketTime() const { return pPacket->dts != AV_NOPTS_VALUE ? pPacket->dts : pPacket->pts; }
@@ -200,7 +234,7 @@
 {
     int nCount = 0;
     while (nCount < INT_MAX && m_pState->ReadPacket()) {
-        // Keys are added in rising frame order, which the binary search in GoBackTo relies on. One
+        // Keys are added in rising frame order, which the binary search in FindKey relies on. One
         // without a time is left out, as SeekToKey could not tell whether it landed there.
         if ((m_pState->pPacket->flags & AV_PKT_FLAG_KEY) && m_pState->PacketTime() != AV_NOPTS_VALUE)
             m_keys.push_back({nCount, m_pState->PacketTime()});
@@ -226,12 +260,9 @@
 
 BOOL CVideoDecoder::GoBackTo(int n)
 {
-    // upper_bound finds the first key past n, so the one before it is the last at or before n:
-    // with keys at 0, 100 and 200, frame 150 goes back to 100 and frame 200 to itself. A key at
-    // frame 0 gains nothing over Rewind, which also recovers when SeekToKey fails midway.
-    const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), n,
-                                     [](int nFrame, const CKeyFrame& key) { return nFrame < key.nFrame; });
-    if (!m_pState->Reorders() && it != m_keys.begin() && std::prev(it)->nFrame > 0 && SeekToKey(*std::prev(it)))
+    // Rewind serves when no key frame does, and also recovers when SeekToKey fails midway.
+    const CKeyFrame* pKey = m_pState->FindKey(m_keys, n);
+    if (pKey && SeekToKey(*pKey))
         return TRUE;
     return Rewind();
 }
@@ -250,7 +281,8 @@
     const bool bLanded = s.PacketTime() == key.nTime;
     if (bLanded) {
         // This packet has already been read, so it must be sent now or the key frame would be
-        // lost. When the seek missed, m_nNext is stale and the caller has to rewind.
+        // lost. When the seek missed, m_nNext still names the frame that was to come next, but the
+        // decoder no longer stands there: the caller has to go back to it or rewind.
         av.avcodec_send_packet(s.pCodec, s.pPacket);
         m_nNext = key.nFrame;
     }
@@ -310,13 +342,28 @@
         return &it->second;
     if (n == m_nCurrent)
         return &m_current;
-    // Only frames behind the decoder need a seek; a jump ahead decodes the frames between, so with
-    // m_nNext at 10, frame 12 costs three decodes.
-    if (n < m_nNext && !GoBackTo(n))
-        return nullptr;
+    // Open accepts no empty picture, so a frame always takes some bytes.
+    const size_t nFrameBytes = static_cast<size_t>(m_size.cx) * m_size.cy * sizeof(DWORD);
+    const size_t nRoom = (m_nCacheBudget - m_nCacheBytes) / nFrameBytes;
+    // A frame behind the decoder always needs a seek. A jump ahead seeks only when FindKeyAhead
+    // names a key frame on the way; otherwise it decodes the frames between, so with m_nNext at 10,
+    // frame 12 then costs three decodes.
+    if (n < m_nNext) {
+        if (!GoBackTo(n))
+            return nullptr;
+    } else if (const CKeyFrame* pKey = m_pState->FindKeyAhead(m_keys, m_nNext, n, nRoom)) {
+        if (!SeekToKey(*pKey)) {
+            // The decoder has lost its place. It returns to the last key frame at or before the
+            // old one, which is nearer than the start, and decodes on from there.
+            m_pState->bSeekMissed = true;
+            if (!GoBackTo(m_nNext))
+                return nullptr;
+        }
+    }
     while (m_nNext <= n) {
         if (!DecodeNext()) {
-            // A stream cut short ends before its packets promised: the frames decoded are all.
+            // A stream cut short ends before its packets promised: no frame follows those before
+            // m_nNext, whether they were decoded or passed over.
             if (m_pState->bDraining && m_nNext > 0)
                 m_nFrames = m_nNext;
             return nullptr;
